In the error log view, Ctrl+Left and Ctrl+Right move the caret by one character, just as the plain arrows do, so crossing a long log line by keyboard is slow. They should move to the start of the previous or next word, passing over punctuation, blanks and line ends, and Shift should extend the selection by the same step.

The key handler already has a `control` flag, and Ctrl+End uses it to go to `text_.size()`. The `Qt::Key_Left` and `Qt::Key_Right` cases ignore the flag: once there is a caret they always pass `at - 1` or `at + 1` to `MoveCursor`. Someone who holds Ctrl to step through an entry, or Ctrl+Shift to select a few words for copying, therefore gets single characters.

I add two helpers, `WordBefore` and `WordAfter`, beside `IsWordCharacter`, and let that function decide what a word is, so that keyboard movement does not bring in a second definition. `QTextLayout` has its own word cursor movement, but it works on one laid-out line, so I would have to handle the line ends separately. Scanning the text directly handles them without extra code, because a line feed is not a word character. `extend` is still passed to `MoveCursor`, so Ctrl+Shift selects by the same step.

Take the text "2024/01/02 disk full", a line feed, then "second". With the caret at 11, before "disk", Ctrl+Right gives 12 today and will give 16, the start of "full". Pressed again, it goes to 21, the start of "second", past the line feed at 20. From 13, inside "disk", Ctrl+Left gives 12 today and will give 11. A date counts as three words, since the slash is a separator: from 0, Ctrl+Right lands on 5.

Both scans check the bounds before they read a character, so Ctrl+Left stops at 0 and Ctrl+Right stops at the end of the text when no further word follows. With no caret yet, both keys still only place it at `at`, with or without Ctrl, and the plain arrows keep their one-character step. A test should pin down the moves above, the crossing of the line feed in both directions, the two ends of the text, and the selected text after Ctrl+Shift+Right.

@@ -188,6 +188,24 @@
 bool IsWordCharacter(QChar c) {
     // Marks count as word characters so combining marks stay inside a double-clicked word.
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+}
+
+// Where Ctrl+Left goes from `position`: the start of the word before it, or the start of the text.
+qsizetype WordBefore(const QString& text, qsizetype position) {
+    while (position > 0 && !IsWordCharacter(text[position - 1]))
+        --position;
+    while (position > 0 && IsWordCharacter(text[position - 1]))
+        --position;
+    return position;
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text.
+qsizetype WordAfter(const QString& text, qsizetype position) {
+    while (position < text.size() && IsWordCharacter(text[position]))
+        ++position;
+    while (position < text.size() && !IsWordCharacter(text[position]))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -374,10 +392,11 @@
         MoveCursor(control ? text_.size() : LineEnd(line), extend);
         break;
     case Qt::Key_Left:
-        MoveCursor(cursor_ < 0 ? at : at - 1, extend);
+        // With Ctrl, Left and Right go by words, across line ends too.
+        MoveCursor(cursor_ < 0 ? at : control ? WordBefore(text_, at) : at - 1, extend);
         break;
     case Qt::Key_Right:
-        MoveCursor(cursor_ < 0 ? at : at + 1, extend);
+        MoveCursor(cursor_ < 0 ? at : control ? WordAfter(text_, at) : at + 1, extend);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
